Reading a text or a multi-string value asks the registry about the same value several times in a row, and another process can change the value between those questions. If a string value is deleted in that gap, ReadString raises "Fehler beim Holen der Daten", although a missing value is meant to read as empty text. Such a value should read as empty. ReadStrings should log that REG_MULTI_SZ was expected whenever the value it fetched has another type, even one replaced a moment earlier. A short value should need only one registry query. Other results and messages stay as they are.

TryReadString decides whether a value is missing with a RegQueryValueExW call that asks only for type and size. If that call does not return ERROR_FILE_NOT_FOUND, the function goes on to QueryValueData, which asks for the size again and then reads the data. One ordinary read therefore takes three registry calls. Only the first of them may say that the value is missing.

That split is the cause of the problem. Suppose the first call finds the value and another process deletes it right afterwards. The size query inside QueryValueData then returns ERROR_FILE_NOT_FOUND, the loop is never entered, and the error code comes back as it is. TryReadString sees only something other than ERROR_SUCCESS, so it fills Failure with "Fehler beim Holen der Daten für '%s'" and returns false. ReadString turns that false into an AppError, although the documented answer for a missing value is empty text. The shortcut code opens a key and returns ReadString directly, so such an exception would probably surface there for a perfectly harmless state.

ReadStrings has the same shape with a milder effect. It queries type and size, rejects a wrong type, then calls QueryValueData and checks the type a second time. If the value is replaced by a REG_SZ between the two steps, the second check catches it, but the log says that the name does not exist or that the type could not be determined. Neither is true: the type is known and it is simply the wrong one.

I could patch the symptom by testing for ERROR_FILE_NOT_FOUND after QueryValueData as well. That would fix the exception, but it would keep three calls and two separate places that interpret the same error. The better approach is to have one call deliver type, data and the error code together, so that every decision rests on a single answer from the system. Then no gap remains between deciding that a value exists and reading it.

RegQueryValueExW allows this when it is given a buffer from the start. I offer 512 characters, which is 1024 bytes. If the data fits, the call returns ERROR_SUCCESS together with the type and the number of bytes stored. If it does not fit, the call returns ERROR_MORE_DATA and puts the required size into the same variable, so the next attempt knows how much room to offer. The separate size query is no longer needed. The loop keeps its limit of eight attempts and still reports ERROR_MORE_DATA if the value keeps outgrowing the buffer.

The buffer can also have a better type. Both readers take a std::vector of bytes, divide its size by sizeof(char16_t) and cast the pointer before scanning for NULs. Since both want UTF-16 text, FetchText reads straight into a Text held by a small struct StoredText, next to the value's type. The byte count divided by two gives the number of whole characters, so an odd last byte is dropped in one place, just as the division in each reader drops it today.

The scan for a NUL is duplicated too: TryReadString does it once and ReadStrings does it for each entry. I move it into TextUpToNul, which returns a view from a start position to the next NUL. If there is no NUL, find returns npos and substr takes everything up to the end, which is the bound the present loops enforce with count. Unterminated data therefore still gives its full text and never reads past the bytes that the system returned.

Take a REG_SZ value holding "abc" with its NUL, which is 8 bytes. Today the probe finds it, the size query returns 8, a buffer of 10 bytes is prepared and the third call reads 8 bytes, after which the scan stops at length 3. With FetchText, one call is offered 1024 bytes and stores 8, Chars shrinks to 4 characters, and TextUpToNul returns the first three. The result is the same, with one call instead of three. If the value is deleted before that single call, the call returns ERROR_FILE_NOT_FOUND and TryReadString returns true with empty text.

A longer value shows the retry. A text of 1500 characters with its NUL takes 3002 bytes. The first call is offered 1024 bytes and returns ERROR_MORE_DATA with 3002, so the buffer grows to 3002 / 2 + 1, that is 1502 characters. The second call is offered 3004 bytes and stores 3002, which leaves 1501 characters and a text of 1500. The extra character matters for an odd byte count, where the division alone would leave the buffer one byte short and the next attempt would fail for no good reason. If the value is deleted between these two calls, the second one reports it missing, and that again counts as missing.

For a multi-string list, the data a, NUL, b, c, NUL, NUL must still give "a" and "bc". The walk starts at position 0, takes "a" and moves to 2, takes "bc" and moves to 5, and finds an empty entry there, which ends the list. Data without closing NULs ends because the position is then past the size of Chars. The loop checks the position before calling TextUpToNul, which matters because substr throws for a start beyond the end.

The error handling in the readers needs care. In TryReadString only ERROR_FILE_NOT_FOUND means success with empty text. Every other error, including an invalid handle when no key is open, keeps the existing failure message. The check for REG_SZ and REG_EXPAND_SZ comes after that and keeps its own message. In ReadStrings a failed fetch keeps the first log text, and a fetched value of any other type gets the one about REG_MULTI_SZ, however recently that type was set.

There is one cost. ReadStrings currently rejects a value of the wrong type before reading its data, whereas FetchText reads the data first and the type is judged afterwards. For a large binary value under that name this means copying data that is then thrown away. TryReadString already does that today, and asking for a multi-string under a name that holds something else should be rare. I prefer this to giving FetchText a list of acceptable types. After a failure the contents of StoredText mean nothing, so both readers must look at the return code before touching it, and the comment on the function should say so.

The opening comment speaks of values being read as raw bytes, which would no longer describe the code, so it has to change as well. It should also state the property that now matters: type and data come from the same call. The signatures of ReadStrings and TryReadString stay as they are, so callers need no adjustment.

Tests should pin down the boundary of the first buffer: a string of 511 characters fills 1024 bytes exactly with its NUL, and one of 512 characters forces the second attempt. Both must come back unchanged. A multi-string list longer than 1024 bytes, an unterminated value and one with an odd byte count cover the rest of the fetch. The race itself is hard to provoke reliably in a test. A missing value that reads as empty and a REG_SZ value that leaves the ReadStrings list empty do pin the branches that the race ends up in.

@@ -2,9 +2,10 @@
  * Wraps the Windows registry in an accessor with one current key, and builds one-shot functions
  * for HKEY_LOCAL_MACHINE on top of it. Paths are first resolved to a base key and a system path; a
  * successful open then replaces the current key and its recorded path together, and the value
- * operations work on that key. Values are read as raw bytes and cut at NULs here, because the
- * registry does not promise that stored text is terminated. The one-shot functions each create
- * their own accessor, so no open key is shared between calls.
+ * operations work on that key. The data of a text value is fetched together with its type in one
+ * system call, so that both describe the same state of the value, and it is cut at NULs here,
+ * because the registry does not promise that stored text is terminated. The one-shot functions
+ * each create their own accessor, so no open key is shared between calls.
  */
 #include "system/Registry.h"
 #include "system/Registry.win.h"
@@ -19,35 +20,51 @@
 // Value names up to the registry's limit; key names are shorter.
 constexpr DWORD kMaxNameChars = 16384;
 
+// Room for the first read of a text value, in characters. A value that fits needs one call; a
+// longer one is read again with the size that the system reports.
+constexpr size_t kFirstReadChars = 512;
+
 // Also true for an empty path, where the search finds nothing either.
 bool IsOnlyBackslashes(const Text& Path) {
   return Path.find_first_not_of(u'\\') == Text::npos;
 }
 
-// Reads the raw data of a value into Data (resized to the byte count that
-// the system returned). Retries while the value grows between the calls.
-LONG QueryValueData(HKEY Key, const Text& Name, DWORD& Type, std::vector<unsigned char>& Data) {
-  // Asks for the size first, then reads; another process can change the value between the two
-  // calls, so the read may find the buffer too small.
-  DWORD size = 0;
-  LONG rc = RegQueryValueExW(Key, W(Name), nullptr, &Type, nullptr, &size);
-  for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 8; ++attempt) {
-    Data.assign(size + sizeof(wchar_t), 0);  // room for a closing NUL
-    // Passed in as the room offered and changed by the call to the bytes stored, so it is set
-    // afresh for each attempt. The spare character is not offered.
-    DWORD got = size;
-    rc = RegQueryValueExW(Key, W(Name), nullptr, &Type, Data.data(), &got);
+// What a value held at one moment: its type, and its data as whole UTF-16
+// characters (an odd last byte is dropped). The data may hold NULs anywhere
+// or none at all; the readers cut it with TextUpToNul.
+struct StoredText {
+  DWORD Type = REG_NONE;
+  Text Chars;
+};
+
+// The part of Chars from Start up to the next NUL, or up to the end when no
+// NUL follows. Start must not lie beyond the end; the view points into Chars.
+TextView TextUpToNul(const Text& Chars, size_t Start) {
+  const TextView rest = TextView(Chars).substr(Start);
+  return rest.substr(0, rest.find(u'\0'));
+}
+
+// Reads type and data of a value in the same call. Retries while the value
+// is larger than the room offered. Stored is meaningful only after
+// ERROR_SUCCESS; a missing value gives ERROR_FILE_NOT_FOUND.
+LONG FetchText(HKEY Key, const Text& Name, StoredText& Stored) {
+  Stored.Chars.resize(kFirstReadChars);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // Passed in as the room offered. The call changes it to the bytes stored, or to the bytes
+    // needed when the room is too small.
+    DWORD bytes = static_cast<DWORD>(Stored.Chars.size() * sizeof(char16_t));
+    const LONG rc = RegQueryValueExW(Key, W(Name), nullptr, &Stored.Type,
+                                     reinterpret_cast<BYTE*>(Stored.Chars.data()), &bytes);
     if (rc == ERROR_SUCCESS) {
-      Data.resize(got);
+      Stored.Chars.resize(bytes / sizeof(char16_t));
       return rc;
     }
-    if (rc != ERROR_MORE_DATA) break;
-    // The value has grown: fetch its new size for the next attempt.
-    rc = RegQueryValueExW(Key, W(Name), nullptr, &Type, nullptr, &size);
-  }
-  // Success here means that the last size query worked but no data was read in eight attempts, so
-  // it must not be reported as success.
-  return rc == ERROR_SUCCESS ? ERROR_MORE_DATA : rc;
+    if (rc != ERROR_MORE_DATA) return rc;
+    // One character more than the division gives, so that an odd last byte has room too. Another
+    // process can enlarge the value before the next attempt, which then fails in the same way.
+    Stored.Chars.resize(bytes / sizeof(char16_t) + 1);
+  }
+  return ERROR_MORE_DATA;
 }
 
 // Enumerates names with RegEnumKeyExW or RegEnumValueW.
@@ -178,34 +195,26 @@
 
 void TRegistry::ReadStrings(const Text& valueName, std::vector<Text>& strings) {
   strings.clear();
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(FCurrentKey.Get(), W(valueName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  StoredText stored;
+  if (FetchText(FCurrentKey.Get(), valueName, stored) != ERROR_SUCCESS) {
     DebugLog(3, 0, u"ReadStrings: Name nicht vorhanden oder Typ konnte nicht ermittelt werden");
     return;
   }
-  if (type != REG_MULTI_SZ) {
+  // This is the type of the very data in stored, so one check is enough.
+  if (stored.Type != REG_MULTI_SZ) {
     DebugLog(3, 0, u"ReadStrings: REG_MULTI_SZ erwartet");
     return;
   }
-  std::vector<unsigned char> data;
-  // The type is checked again since the value may have been replaced after the first query.
-  if (QueryValueData(FCurrentKey.Get(), valueName, type, data) != ERROR_SUCCESS || type != REG_MULTI_SZ) {
-    DebugLog(3, 0, u"ReadStrings: Name nicht vorhanden oder Typ konnte nicht ermittelt werden");
-    return;
-  }
   // Walk the NUL-separated texts; the first empty one or the end of the
-  // data ends the list (an odd last byte is ignored).
-  const size_t count = data.size() / sizeof(char16_t);
-  const auto* chars = reinterpret_cast<const char16_t*>(data.data());
+  // data ends the list.
   // The data a, NUL, b, c, NUL, NUL gives "a" and "bc": pos goes 0, 2, 5 and stops at the empty
-  // text there. Data without closing NULs ends at count instead.
+  // text there. Data without closing NULs ends at the size of Chars instead.
   size_t pos = 0;
-  while (pos < count && chars[pos] != 0) {
-    size_t end = pos;
-    while (end < count && chars[end] != 0) ++end;
-    strings.emplace_back(chars + pos, end - pos);
-    pos = end + 1;
+  while (pos < stored.Chars.size()) {
+    const TextView entry = TextUpToNul(stored.Chars, pos);
+    if (entry.empty()) break;
+    strings.emplace_back(entry);
+    pos += entry.size() + 1;
   }
 }
 
@@ -237,28 +246,21 @@
 bool TRegistry::TryReadString(const Text& Name, Text& Value, Text* Failure) const {
   Value.clear();
   if (Failure) Failure->clear();
-  DWORD type = 0;
-  DWORD size = 0;
-  // Only a missing value counts as success with empty text. Other errors fall through to
-  // QueryValueData, which meets them again and reports the failure.
-  if (RegQueryValueExW(FCurrentKey.Get(), W(Name), nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND) {
-    return true;
-  }
-  std::vector<unsigned char> data;
-  if (QueryValueData(FCurrentKey.Get(), Name, type, data) != ERROR_SUCCESS) {
+  StoredText stored;
+  const LONG rc = FetchText(FCurrentKey.Get(), Name, stored);
+  // Only a missing value counts as success with empty text. The read itself tells that it is
+  // missing, so a value that another process has just deleted is no failure either.
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) {
     if (Failure) *Failure = Fmt(u"Fehler beim Holen der Daten für '%s'", Name);
     return false;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  if (stored.Type != REG_SZ && stored.Type != REG_EXPAND_SZ) {
     if (Failure) *Failure = Fmt(u"Ungültiger Datentyp für '%s'", Name);
     return false;
   }
-  // Whole characters only; the scan is bounded by count because the data may lack a closing NUL.
-  const size_t count = data.size() / sizeof(char16_t);
-  const auto* chars = reinterpret_cast<const char16_t*>(data.data());
-  size_t length = 0;
-  while (length < count && chars[length] != 0) ++length;
-  Value.assign(chars, length);
+  // Data that lacks a closing NUL is taken whole.
+  Value = TextUpToNul(stored.Chars, 0);
   return true;
 }
 
